When the lattice solver returns no result, the wing-and-tail tests record one failure and then keep going on an empty result. They read the tail's lift share from a list that has no entries, which is undefined behaviour and can end the whole test program. The zeros in that empty result can also satisfy checks such as the finite-number ones. A missing result, or one without a share for both wing and tail, should show up as ordinary failures in the test concerned. Two-surface tests that read the tail's share should also confirm that the shares sum to 1.

The `Solve` helper calls `SolveLattice`, which returns a `std::optional<LatticeResult>`, notes a missing value with `EXPECT_TRUE(result.has_value())`, and then returns `result.value_or(LatticeResult{})`. `EXPECT_TRUE` is a non-fatal check, so the calling test carries on with a default-constructed `LatticeResult`. In that default, `clAlpha` and `neutralPointX` are 0.0 and `liftShare` is an empty vector.

The empty vector is the serious part. The trailing-leg test, the test with the tail above the wing plane and the one-row test all index `liftShare[1]` without asking how many entries there are. The test that compares a small and a large tail asserts the size for `withSmall`, but then reads `withLarge.liftShare[1]` unchecked. `operator[]` on a `std::vector` does no bounds check, so each of these reads is undefined behaviour when the solver gives nothing. A crash there would take the remaining tests down with it, exactly when their output is wanted.

Take the test that compares `above` with `inPlane`, and suppose the solver returns an empty optional for `above`. Today `Solve` records its failure and hands back zeros. `std::isfinite(above.neutralPointX)` is then true, because 0.0 is finite, and the next line reads element 1 of a vector of size 0. With the new code `Solve` still records a failure, but `neutralPointX` is NaN, so the finite check fails too. The tail's share also comes back as NaN, so the comparison with `inPlane` fails in the normal way and the test runs to its end.

NaN is the right filler because every ordered comparison with it is false. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` therefore fail when either operand is NaN, whereas a zero passes any upper bound above it. In the one-row test, for example, a share of 0.0 would satisfy the limit of 0.01, but NaN satisfies neither that limit nor the lower one. `std::nan("")` comes from `<cmath>`, which the `std::isfinite` calls need anyway, so I need no further header.

Filling `clAlpha` and `neutralPointX` does not make the vector safe to index, so reading the tail's share needs a guard of its own. I put it in a small function, `TailShare`, which takes a result, requires exactly two entries in `liftShare`, and returns the second. If the count is anything else, it records a failure that states the number found and returns NaN. This also covers a solver that returns a value with too few shares, which a fix in `Solve` for the empty optional alone would miss.

The obvious alternative is to add `ASSERT_EQ(x.liftShare.size(), 2u)` for each result, as is already done for `withSmall`. That works, but it has to be remembered for every new result, and `withLarge` shows how easily one is forgotten. I also cannot simply use `ASSERT_TRUE` inside `Solve`, because GoogleTest's fatal assertions only compile in functions that return void. Calling `result.value()` and letting it throw would end the test on a missing result, but it would say nothing about a short vector.

`TailShare` is also the natural home for the check that the two shares sum to 1. The header documents `liftShare` as one entry per surface, summing to 1, yet among these two-surface tests the sum is only checked for `withSmall`. Moving that check into the function, with the same tolerance of 1e-12, keeps it for `withSmall` and extends it to the other results whose tail share is read. I expect it to hold for them as well, since the shares are most probably each surface's lift divided by the total.

One behaviour changes slightly in the small-and-large-tail test. Its size assertion is fatal today, so a wrong count for `withSmall` stops the test at that point. Afterwards the wrong count is a non-fatal failure and the remaining comparisons still run, with NaN in place of the share. Nothing is accepted that was rejected before, and the neutral-point comparisons still get to report.

When the solver works, the numbers do not move. `Solve` returns the same `LatticeResult`, and `TailShare` returns the same element the tests index now. The bounds 0.03 and 0.13, the relative tolerances of 0.02 and 0.05 in the trailing-leg test, and the one-row limits of 0.0 and 0.01 stay as they are. In the trailing-leg test I read the three shares into named constants first, so each result goes through the checks once, although the on-leg share is compared twice.

A failure raised inside `TailShare` carries that function's line, not the caller's. I accept this, because on a wrong count the comparison that follows in the test also fails and names its own operands, which points to the result at fault. I do not want a separate test for the helper, since it would have to provoke a deliberate failure. What matters is that the existing comparisons keep their strength and that a missing result can no longer satisfy those on the lift slope, the neutral point or the tail's share by accident.

@@ -42,8 +42,27 @@
 LatticeResult Solve(const std::vector<LatticeSurface>& surfaces, double mach = 0.0, LatticeDensity density = {})
 {
     const auto result = SolveLattice(surfaces, kPlanform, Area(*surfaces.front().outline), mach, density);
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(LatticeResult{});
+    if (!result.has_value()) {
+        // NaN fails the comparisons that follow; zeros could pass some.
+        ADD_FAILURE() << "no lattice result for " << surfaces.size() << " surface(s) at Mach " << mach;
+        return LatticeResult{std::nan(""), {}, std::nan(""), 0};
+    }
+    return *result;
+}
+
+// The tail's share of the lift in a result for a wing and a tail, in that
+// order. Without one share for each of the two this records a failure and
+// gives NaN, which fails the caller's comparison too, instead of reading
+// past the end of the shares.
+double TailShare(const LatticeResult& result)
+{
+    const auto& shares = result.liftShare;
+    if (shares.size() != 2) {
+        ADD_FAILURE() << "expected 2 lift shares, got " << shares.size();
+        return std::nan("");
+    }
+    EXPECT_NEAR(shares[0] + shares[1], 1.0, 1e-12);
+    return shares[1];
 }
 
 // Helmbold's lift slope of a straight wing, 2 pi A / (2 + sqrt(A^2 beta^2 +
@@ -225,12 +244,12 @@
     const LatticeResult alone = Solve({{&wing, 0.0}});
     const LatticeResult withSmall = Solve({{&small.wing, 0.0}, {&small.tail, 0.0}});
     const LatticeResult withLarge = Solve({{&large.wing, 0.0}, {&large.tail, 0.0}});
-    ASSERT_EQ(withSmall.liftShare.size(), 2u);
-    EXPECT_NEAR(withSmall.liftShare[0] + withSmall.liftShare[1], 1.0, 1e-12);
+    const double smallShare = TailShare(withSmall);
+    const double largeShare = TailShare(withLarge);
     // The tail has 13 % of the wing's area but flies in its downwash.
-    EXPECT_GT(withSmall.liftShare[1], 0.03);
-    EXPECT_LT(withSmall.liftShare[1], 0.13);
-    EXPECT_GT(withLarge.liftShare[1], withSmall.liftShare[1]);
+    EXPECT_GT(smallShare, 0.03);
+    EXPECT_LT(smallShare, 0.13);
+    EXPECT_GT(largeShare, smallShare);
     EXPECT_GT(withSmall.neutralPointX, alone.neutralPointX + 0.05);
     EXPECT_GT(withLarge.neutralPointX, withSmall.neutralPointX + 0.02);
     // 80 wing strips, the tail 2 x 80 x 140 / 400 = 56, four panels each.
@@ -261,8 +280,11 @@
         EXPECT_TRUE(std::isfinite(x->clAlpha));
         EXPECT_TRUE(std::isfinite(x->neutralPointX));
     }
-    EXPECT_NEAR(r.liftShare[1], shifted.liftShare[1], 0.02 * shifted.liftShare[1]);
-    EXPECT_NEAR(r.liftShare[1], raised.liftShare[1], 0.05 * raised.liftShare[1]);
+    const double onLegShare = TailShare(r);
+    const double shiftedShare = TailShare(shifted);
+    const double raisedShare = TailShare(raised);
+    EXPECT_NEAR(onLegShare, shiftedShare, 0.02 * shiftedShare);
+    EXPECT_NEAR(onLegShare, raisedShare, 0.05 * raisedShare);
     EXPECT_NEAR(r.neutralPointX, shifted.neutralPointX, 0.005);
 }
 
@@ -273,7 +295,7 @@
     const LatticeResult inPlane = Solve({{&plane.wing, 0.0}, {&plane.tail, 0.0}});
     const LatticeResult above = Solve({{&plane.wing, 0.0}, {&plane.tail, 0.3}});
     EXPECT_TRUE(std::isfinite(above.neutralPointX));
-    EXPECT_GT(above.liftShare[1], inPlane.liftShare[1]);
+    EXPECT_GT(TailShare(above), TailShare(inPlane));
     EXPECT_GT(above.neutralPointX, inPlane.neutralPointX);
 }
 
@@ -290,8 +312,9 @@
         200);
     const LatticeResult r = Solve({{&wing, 0.0}, {&oneRow, 0.0}});
     EXPECT_TRUE(std::isfinite(r.clAlpha));
-    EXPECT_GT(r.liftShare[1], 0.0);
-    EXPECT_LT(r.liftShare[1], 0.01);
+    const double oneRowShare = TailShare(r);
+    EXPECT_GT(oneRowShare, 0.0);
+    EXPECT_LT(oneRowShare, 0.01);
 
     const Outline split = MakeOutline(kRows, [](double eta) {
         return std::abs(eta) < 0.3 ? OutlineRow{100.0, 100.0} : OutlineRow{100.0, 166.0};
